When the confirmation after a sign-in fails, usually because the default player name could not be stored, the menu only lowers the loading veil. If no other screen is open beneath it, the player is left with nothing to press. The failure should bring up the error box, with a retry or, when the service refuses the player, a way back to the sign-in menu. A confirmation whose player signed out or was replaced while the name was being stored should no longer open the main menu or close the veil. Failures must still be logged.

SignInConfirmTask runs after each signed-in notification. It gives an unnamed player the name "Player", then closes every panel and opens "main". If anything throws, it stores the message in failure, logs it and calls PanelManager::Close("loading"). That stops the veil from blocking touches, but it opens nothing in its place.

Whether that is enough depends on what lies under the veil. After a sign-in from the "auth" panel, that panel is probably still open and becomes usable again. A silent sign-in from the device's cached token most likely starts with the other panels closed, so lowering the veil leaves no panel at all. The player is signed in, yet has no button that leads anywhere, and only the log says why.

The second weakness is the wait itself. UpdatePlayerNameAsync resumes at least a frame later, and the session can end or change hands in the meantime. The present code never looks at the session again, so a successful answer runs CloseAll and opens "main" even when OnSignedOut has just opened "auth". A failed answer closes "loading" even when an expired session has started a new anonymous sign-in that relies on that veil.

For the failure I use the existing ShowError, with the same choice that SignInAnonymouslyTask already makes. An AuthenticationError shows "Failed to sign in." with Action::OpenAuthMenu and "OK". Any other RequestFailed shows kNetworkError with Action::SignIn and "Retry". AuthenticationError derives from RequestFailed, so its handler has to come first. Since the refusal text now serves two flows, it becomes a shared constant with unchanged wording. Any remaining exception gets its own short text and also offers "Retry", because blaming the network for an unknown failure would be misleading.

Action::SignIn is a sound retry here. The button calls SignInAnonymouslyAsync, and the authentication service documents that this succeeds again for a player who is already signed in and raises SignedIn again. The confirmation therefore runs again for the same player, including one who signed in with a user name, because every successful sign-in keeps its token on the device. I considered opening "main" without a name, but that would hide a failed step, and other screens may rely on the name being set.

For the late answer, the task copies PlayerId at the start and compares it with the current one after the wait. It has to be a copy, because PlayerId returns a reference to a string that the service empties on sign-out. I compare ids rather than test IsSignedIn, since a different player may have signed in during the wait, and that player has a confirmation of their own. The comparison asks Authentication::Instance() again instead of reusing the auth reference, because the process's services can be replaced while the task is suspended.

Take a player with id "p1" and an empty name, whose name update fails with a RequestFailed of code kNetworkError. Under the present lines the message is logged, "loading" closes and no panel opens. Under the new lines the same message is logged, then ShowError closes "loading" and opens the box with "Failed to connect to the network." and "Retry". Now let "p1" sign out while the update is pending and let the update then succeed. Today "main" opens with nobody signed in. With the comparison, "p1" differs from the empty id, so the task returns and "auth" stays open.

Some edges need care. If the notification is raised while nobody is signed in, the copied id and the current id are both empty, so they match and the refusal still lowers the veil and shows the box. A player who already has a name never reaches the wait and goes straight to "main" as now. A player who signs out and comes back under the same id counts as the same player, and opening "main" is right for them. A late failure is still logged before the comparison, so the log loses nothing.

The flow that replaced the session is responsible for the veil when a late answer is ignored. A sign-out goes through OnSignedOut, an expiry starts an anonymous sign-in, and another player's sign-in brings its own confirmation. The comment above the sign-in flows says that success carries on to the main menu, so it should also mention the error box.

Tests should make the name update fail once with a network error and once with an AuthenticationError, then check the box's text, button and action, the closed veil and the logged line. Pressing "Retry" after the fault clears should end on "main". Another test should sign out during the wait and expect "auth" to stay open for both a successful and a failed answer. A further one should let the session expire during the wait and check that the failed answer does not lower the veil while the new sign-in is running.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr const char* kNetworkError = "Failed to connect to the network.";
+constexpr const char* kSignInRefused = "Failed to sign in.";
+constexpr const char* kConfirmError = "Failed to finish signing you in.";
+
+// Whether the player is still the one with this id (empty: nobody signed in). Asked of the
+// current service, since the services can be replaced while a flow waits.
+bool IsCurrentPlayer(const std::string& playerId) {
+  return cloud::Authentication::Instance().PlayerId() == playerId;
+}
 }
 
 MenuManager* MenuManager::Singleton() {
@@ -109,7 +117,8 @@
   PanelManager::Open("auth");
 }
 
-// Success ends each sign-in flow: the signed-in notification carries on to the main menu.
+// Success ends each sign-in flow: the signed-in notification carries on to the main menu, or
+// to the error box when the confirmation fails.
 // A failure that is neither an authentication error nor a request failure is not caught:
 // the flow ends with the veil up and the platform logs it.
 engine::Task<void> MenuManager::SignInAnonymouslyTask() {
@@ -117,7 +126,7 @@
   try {
     co_await cloud::Authentication::Instance().SignInAnonymouslyAsync();
   } catch (const cloud::AuthenticationError&) {
-    ShowError(Action::OpenAuthMenu, "Failed to sign in.", "OK");
+    ShowError(Action::OpenAuthMenu, kSignInRefused, "OK");
   } catch (const cloud::RequestFailed&) {
     ShowError(Action::SignIn, kNetworkError, "Retry");
   }
@@ -134,22 +143,46 @@
   }
 }
 
+// Ends on the main menu, or on the error box when a step fails. Its retry is an anonymous
+// sign-in: for a player already signed in that succeeds again and raises this confirmation
+// again. When the player signs out or is replaced during the wait, the flow that did so
+// decides the screens, and the late answer changes none.
 engine::Task<void> MenuManager::SignInConfirmTask() {
+  // A copy: the service's own id changes with the session.
+  std::string player;
   std::string failure;
+  Action action = Action::SignIn;
+  const char* error = kConfirmError;
+  const char* button = "Retry";
   try {
     auto& auth = cloud::Authentication::Instance();
-    if (auth.PlayerName().empty()) co_await auth.UpdatePlayerNameAsync("Player");
+    player = auth.PlayerId();
+    if (auth.PlayerName().empty()) {
+      co_await auth.UpdatePlayerNameAsync("Player");
+      if (!IsCurrentPlayer(player)) co_return;
+    }
     PanelManager::CloseAll();
     PanelManager::Open("main");
     co_return;
+  } catch (const cloud::AuthenticationError& e) {
+    failure = e.what();
+    action = Action::OpenAuthMenu;
+    error = kSignInRefused;
+    button = "OK";
+  } catch (const cloud::RequestFailed& e) {
+    failure = e.what();
+    error = kNetworkError;
   } catch (const std::exception& e) {
     failure = e.what();
   } catch (...) {
     failure = "unknown failure";
   }
-  // Not swallowed: the veil blocks every touch, so it must not stay up over a failure.
   engine::Log::Error("MenuManager: confirming the sign-in failed: " + failure);
-  PanelManager::Close("loading");
+  // The veil may belong to a newer sign-in by now.
+  if (!IsCurrentPlayer(player)) co_return;
+  // The veil blocks every touch, so it must not stay up over a failure; and there may be no
+  // screen beneath it (a silent sign-in), so closing it alone could leave nothing to press.
+  ShowError(action, error, button);
 }
 
 void MenuManager::SignOut() {
